Avatar calls with an empty argument are sent as if they meant something. downloadAvatar given an empty user id sends the same request as downloadAvatar given no id, so a caller whose record lacks an id probably receives the signed-in user's picture and shows it under someone else. uploadAvatar sends an image of zero bytes as an ordinary upload.

Both should fail with an ApiException of HTTP status 400 and a client key that tells the two cases apart, before the call goes out. Calling downloadAvatar without an id must keep working, and a missing token must still be reported first.

The clearer of the two problems is in downloadAvatar. The userId parameter is a std::optional<QString>, so a caller can express three things: no id, a real id, and an id that is present but empty. The call to set_userid reduces these to two, because an absent optional becomes std::string() and a present empty QString also becomes an empty std::string. After that line the request no longer shows which of the two the caller meant.

Take downloadAvatar with the token "t1" and std::nullopt, and then with "t1" and an optional holding QString(). Under the present lines both set the userid field to "" and both go out as UserService.DownloadAvatar. The service probably reads an empty id as the owner of the token, so the second caller gets a valid image of the wrong person and no error. An empty id is easy to come by, since UserModel::id is a plain QString that starts out empty. With the new lines the first call is sent as before, and the second raises an ApiException with status 400 and the client key "avatar.empty_user_id".

uploadAvatar has a related weakness. It copies the bytes into the request with set_data and a size of data.size(), and nothing looks at that size. A QByteArray of length 0, which is also what QFile::readAll returns when reading fails, therefore goes out as an upload of nothing. Whether the service rejects it or stores an empty avatar still has to be checked, but neither result tells the user that the picture could not be read. With the new lines this input raises status 400 with the key "avatar.empty_image", while an image of one byte or more passes the check.

I considered mapping an empty id to "no id" on purpose, which is what happens today by accident. That would keep the wrong picture on the screen and only document it. Sending the empty id and leaving the decision to the service does not work either, because the request has no way to show the difference. The distinction exists only in the optional, so the client has to make the check. ApiException::client is meant for failures that the client detects itself, so I use it and do not introduce another error type.

The position of the check matters. If it stood at the top of each function, a call with an empty token and an empty image would report 400, whereas today the missing token raises 401 from _authFileOptions. A signed-out user should be told about the session and not about the image. I therefore put the check in the option maker, after _authFileOptions has returned. The options are made before the call starts, and an exception raised there already reaches the caller as an ApiException, because that is how the missing token is reported. One consequence is that the refused request probably still gets its request log entry, which I find useful when someone looks for the cause.

The option makers have to stay trivially destructible, since _callRpc asserts this because of the GCC 12 problem with lambda temporaries. Capturing data and userId by reference satisfies the assertion in the same way as the existing capture of token. Both are parameters of the coroutine, so they outlive the awaited call. The request is moved into _callRpc, but the checks read the original parameters and not the request, so the move does not affect them.

I keep the conditions narrow. requireImage tests data.isEmpty(), which covers a null QByteArray as well as an empty one, and it does not judge format or size. requireUserId fails only when the optional holds a value and that value is empty. An id made of spaces still goes to the service, because it is distinguishable from no id there and the service can answer that it does not know it.

Callers that rely on an empty QString to mean "my own avatar" would now see an error. The optional already offers std::nullopt for that, so I regard such a call as a mistake, but the call sites should be checked for it. The interface probably looks up a text by client key, so the two new keys may need translations; the exception carries a readable English message in any case.

A test should pin down that downloadAvatar with std::nullopt still sends an empty userid, and that an id such as "u7" arrives unchanged. An empty QString should raise status 400 with "avatar.empty_user_id" and leave the service uncalled, and zero bytes passed to uploadAvatar should do the same with "avatar.empty_image". One more case should combine an empty token with an empty argument and expect 401, because that order is the reason for placing the checks in the option makers.

@@ -3,10 +3,35 @@
  * the requests carry no user id, so the token is what ties a call to an account. updateName and
  * changePassword return nothing, so a caller that displays the profile reads it again with
  * getCurrentUser.
+ *
+ * uploadAvatar refuses an empty image and downloadAvatar an empty user id, before the call goes
+ * out. Both checks run in the option maker, after the token has been looked at, so a missing token
+ * is reported first.
  */
 #include "data/client/grpc_api_client_impl.h"
 
+#include "core/errors/api_exception.h"
+
 #include "user.grpc.pb.h"
+
+namespace {
+
+// An image without bytes is what a failed file read leaves behind; it is no avatar.
+void requireImage(const QByteArray &data) {
+    if (data.isEmpty())
+        throw ApiException::client(400, QStringLiteral("avatar.empty_image"),
+                                   QStringLiteral("The avatar image is empty."));
+}
+
+// No id at all is a valid request. An id that is present but empty would look the same in the
+// request, although the caller meant a particular user.
+void requireUserId(const std::optional<QString> &userId) {
+    if (userId && userId->isEmpty())
+        throw ApiException::client(400, QStringLiteral("avatar.empty_user_id"),
+                                   QStringLiteral("The user id of the avatar is empty."));
+}
+
+} // namespace
 
 QCoro::Task<UserModel> GrpcApiClient::getCurrentUser(QString token) {
     const auto reply = co_await _callRpc<morlan::UserResponse>(
@@ -55,10 +80,16 @@
     request.set_data(data.constData(), size_t(data.size()));
     request.set_filename(filename.toStdString());
     // Avatar bytes travel with the file options in both directions, here and in downloadAvatar;
-    // deleteAvatar moves no bytes and uses the ordinary ones.
+    // deleteAvatar moves no bytes and uses the ordinary ones. The image is checked through the
+    // parameter, since the request has been moved away by then.
     const auto reply = co_await _callRpc<morlan::AvatarResponse>(
         QStringLiteral("UserService.UploadAvatar"), std::move(request),
-        [this, &token] { return _authFileOptions(token); }, MORLAN_GRPC_CALL(user, UploadAvatar));
+        [this, &token, &data] {
+            auto options = _authFileOptions(token);
+            requireImage(data);
+            return options;
+        },
+        MORLAN_GRPC_CALL(user, UploadAvatar));
     co_return AvatarModel::fromProto(reply);
 }
 
@@ -69,7 +100,8 @@
                                                MORLAN_GRPC_CALL(user, DeleteAvatar));
 }
 
-// The one call here that can name another user. Without a userId the field is sent empty.
+// The one call here that can name another user. Without a userId the field is sent empty; a userId
+// that is itself empty raises ApiException, so that it is not taken for a call without one.
 QCoro::Task<AvatarContentDto> GrpcApiClient::downloadAvatar(QString token, std::optional<QString> userId) {
     morlan::DownloadAvatarRequest request;
     // The setter needs a plain string, so the optional is resolved first; dereferencing it
@@ -77,6 +109,11 @@
     request.set_userid(userId ? userId->toStdString() : std::string());
     const auto reply = co_await _callRpc<morlan::AvatarContentResponse>(
         QStringLiteral("UserService.DownloadAvatar"), std::move(request),
-        [this, &token] { return _authFileOptions(token); }, MORLAN_GRPC_CALL(user, DownloadAvatar));
+        [this, &token, &userId] {
+            auto options = _authFileOptions(token);
+            requireUserId(userId);
+            return options;
+        },
+        MORLAN_GRPC_CALL(user, DownloadAvatar));
     co_return AvatarContentDto::fromProto(reply);
 }
